When an in-memory true-colour image has far more pixels than the print resolution needs, it is thinned by keeping one source pixel for each printed pixel and ignoring the rest. Thin lines such as coastlines can vanish or break up, and fine texture turns into false patterns. For 24-bit jobs, each printed pixel should instead be the average of the source pixels it stands for. Palette images must keep today's picking, because their values are indexes and not brightness. The printed size, the failure behaviour and the ownership of the planes should stay as they are.

HDF_test_dpi_reduc shrinks planes that are already in memory by calling HDF_reduc on each of them. For every reduced row and column, HDF_reduc computes one source index, the reduced index divided by the factor and rounded, clamps it to the last row or column, and copies that single byte. Its own comment says that pixels are picked and not averaged. At a factor of 0.25, one source pixel in sixteen decides what is printed, and the other fifteen have no influence at all.

That loss is visible for image content. Take a white 24-bit image with a black vertical line one pixel wide, reduced at factor 0.25. The picked columns are 0, 4, 8 and so on. If the line lies on column 5, it disappears from the print; if it lies on column 4, it becomes a fully black line that stands for four source columns. Shifting the source by one pixel therefore changes the printed page completely.

With averaging, reduced column 1 covers source columns 4 to 7, and each reduced pixel covers a block of 4 by 4. Twelve of those sixteen pixels are 255 and four are 0, so the sum is 3060, and the rounded mean is 191. The result is the same whether the line lies on column 4 or on column 5. The line is fainter than in the source, but it is still there and in the right place.

Averaging is not right for every plane. In an 8-bit job planes[0] holds palette indexes, and the mean of indexes 10 and 200 is 105, which may be any colour in the palette. So the choice has to depend on what the bytes mean. The program already records this in Cell_to_prt.depth, which is 8 for palette indexes and 24 for true colour, and HDF_test_dpi_reduc is called with the planes of the print job. I read the depth there and select the reduction once, before the loop over the three planes.

I considered testing whether the second and third planes are non-null instead. That would work only as long as nobody leaves a stale pointer in a palette job, and it infers something that the depth states directly. Adding a parameter to HDF_test_dpi_reduc would be explicit too, but it would change a declared interface and its callers for a fact that the job already carries. It still has to be checked that every job sets its depth before the reduction runs, though this is probably so, since the page writer needs the depth as well.

I also leave HDF_reduc itself as a picking function. It is public, it is called directly with a plane and a factor, and it has no means of knowing whether the plane holds indexes. Changing its output would silently alter results for such callers. The averaging therefore becomes a separate internal function, mean_reduc, with the same parameter list, so that either function can be selected by a simple conditional expression.

The two functions should agree on geometry. I move the index calculation into source_start, which takes the reduced index, the factor and an upper limit. HDF_reduc passes height - 1 or width - 1 as the limit, which gives exactly the clamped index it uses today. mean_reduc starts each block at that same index and ends it where the next block starts, with the full height or width as the limit. Neighbouring blocks then meet without overlapping, and the picked pixel is the top left one of its averaged block.

Keeping the rounding matters because the factor is a float. For 0.2f the stored value is slightly above 0.2, so 1 divided by it is slightly below 5. Plain truncation would put the second block at source index 4, whereas adding 0.5 first gives 5. For a ratio that is not whole, such as 0.4, the blocks are 2 and 3 pixels wide in turn, which follows the true positions as closely as whole pixels allow. Weighting partly covered pixels would be more exact, but it would cost more code for a difference that is hardly noticeable in print.

At the edges, a block must never be empty, because the mean divides by the number of its pixels. If the start is clamped to the last pixel, or if a factor above 1 makes two starts coincide, the end is raised to at least start + 1. The end is also limited to the plane, so nothing is read outside it. A few source pixels at the right or bottom may remain unused when the reduced size was truncated, and picking ignores such pixels as well. The sum is held in a size_t, which has ample room for a block of bytes.

Both functions also need the same refusals: no plane, a new size below 1, or a factor that is not above zero, including NaN. I put that test and the calloc into reduced_plane, so that the rules cannot drift apart. A failed allocation still yields null, and the loop still frees the old plane and stores whatever the reduction returned. An absent plane therefore stays null, and the caller still owns memory that it releases with free.

The cost stays modest. Picking touches one source byte per reduced pixel, while averaging reads each source byte at most once in the ordinary case of a factor below 1. That is linear in the size of an image that is already in memory. Two comments need to follow: the overview of the layout should say which jobs are averaged, and the remark that one factor is used for rows and columns now applies to both reductions.

A test should set Cell_to_prt.depth to 24 and pass three separately allocated planes with alternating columns of 255 and 0 through HDF_test_dpi_reduc. At factor 0.5, picking yields 255 everywhere, whereas the mean of two 255s and two 0s rounds to 128. The same planes with depth 8 must still yield 255. A direct HDF_reduc call should keep its picked values and return null for a factor of 0, and a case with a ratio that is not whole should confirm that the last block stays inside the plane.

@@ -1,5 +1,6 @@
 // Page layout of a printed image: paper and margins, the image box, and the reduction of
 // images much denser than the print resolution.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // resolution needs. Set_paper has to run first, because the placement and the reduction read what
 // it stores in PAGE_SET. place_print_image leaves the box in Cell_to_prt, and its width and height
 // in centimetres then go to the dpi functions. Both of these rely on reduced_size, so images still
-// to be read and planes already in memory follow the same rule.
+// to be read and planes already in memory get their size by the same rule. Planes in memory are
+// averaged when the job is true colour (depth 24) and picked from when they are palette indexes.
 struct PaperBlock {
     float width, height, left, top, horizontal, vertical;
 };
@@ -131,7 +133,7 @@
         nw = long(nh) * w / h;
     }
     // Integer rounding can make the two factors differ; the smaller is applied to both sides,
-    // because HDF_reduc steps through rows and columns with one factor.
+    // because HDF_reduc and mean_reduc step through rows and columns with one factor.
     const float a = float(nw) / float(w), b = float(nh) / float(h);
     if (a < b) {
         nh = to_int(double(h) * a);
@@ -143,6 +145,46 @@
     *nwOut = int(nw);
     *nhOut = int(nh);
     return true;
+}
+
+// The first source row or column that a reduced one stands for, at most `limit`. The rounding makes
+// up for a factor stored slightly too large: at 0.2 index 1 starts at 5, not at 4.
+int source_start(int index, float factor, int limit) {
+    return std::min(to_int(index / double(factor) + 0.5), limit);
+}
+
+// An empty plane of the reduced size; null when there is nothing to reduce or no memory.
+unsigned char *reduced_plane(const unsigned char *plane, int newWidth, int newHeight,
+                             float factor) {
+    // Written as a negation so that a NaN factor is refused too.
+    if (!plane || newWidth < 1 || newHeight < 1 || !(factor > 0)) return nullptr;
+    return static_cast<unsigned char *>(std::calloc(size_t(newWidth) * size_t(newHeight), 1));
+}
+
+// HDF_reduc for a plane of brightness values: each reduced pixel is the rounded mean of the block
+// of source pixels it stands for. The caller owns the result in the same way.
+unsigned char *mean_reduc(const unsigned char *plane, int width, int height, int newWidth,
+                          int newHeight, float factor) {
+    unsigned char *out = reduced_plane(plane, newWidth, newHeight, factor);
+    if (!out) return nullptr;
+    for (int i = 0; i < newHeight; ++i) {
+        // A block ends where the next one starts, but holds at least one pixel. At factor 0.4 the
+        // blocks are 2 and 3 pixels wide in turn.
+        const int top = source_start(i, factor, height - 1);
+        const int bottom = std::max(source_start(i + 1, factor, height), top + 1);
+        for (int j = 0; j < newWidth; ++j) {
+            const int left = source_start(j, factor, width - 1);
+            const int right = std::max(source_start(j + 1, factor, width), left + 1);
+            size_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char *line = plane + size_t(row) * width;
+                for (int column = left; column < right; ++column) sum += line[column];
+            }
+            const size_t count = size_t(bottom - top) * size_t(right - left);
+            out[size_t(i) * newWidth + j] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,17 +200,14 @@
 
 unsigned char *HDF_reduc(const unsigned char *plane, int width, int height, int newWidth,
                          int newHeight, float factor) {
-    // Written as a negation so that a NaN factor is refused too.
-    if (!plane || newWidth < 1 || newHeight < 1 || !(factor > 0)) return nullptr;
-    auto *out = static_cast<unsigned char *>(std::calloc(size_t(newWidth) * size_t(newHeight), 1));
+    unsigned char *out = reduced_plane(plane, newWidth, newHeight, factor);
     if (!out) return nullptr;
     for (int i = 0; i < newHeight; ++i) {
-        // Pixels are picked, not averaged; the clamp keeps the last picks inside the plane.
-        int row = to_int(i / double(factor) + 0.5);
-        if (row >= height) row = height - 1;
+        // Pixels are picked, not averaged, because the plane may hold palette indexes; the limit
+        // keeps the last picks inside the plane.
+        const int row = source_start(i, factor, height - 1);
         for (int j = 0; j < newWidth; ++j) {
-            int column = to_int(j / double(factor) + 0.5);
-            if (column >= width) column = width - 1;
+            const int column = source_start(j, factor, width - 1);
             out[size_t(i) * newWidth + j] = plane[size_t(row) * width + column];
         }
     }
@@ -189,10 +228,12 @@
         *width = *height = 0;
         return;
     }
+    // Only true colour can be averaged: the mean of two palette indexes is an unrelated colour.
+    const auto reduce = Cell_to_prt.depth == 24 ? mean_reduc : HDF_reduc;
     // The old plane is freed even when the reduction failed, leaving null for the caller to test.
     // The three pointers must be separate allocations.
     for (unsigned char **p : {p1, p2, p3}) {
-        unsigned char *reduced = HDF_reduc(*p, *width, *height, nw, nh, f);
+        unsigned char *reduced = reduce(*p, *width, *height, nw, nh, f);
         std::free(*p);
         *p = reduced;
     }
